The value details list an OID's possible values, but nothing in that list shows which one the object currently holds. With a long enumeration, the reader has to look up the number or name by hand, although the details already know the value. In the value details, the possible value that matches the current one should stand out by its formatting. It counts as a match if its number is the raw value, or if its text is the displayed value. The wording and order of the list should not change. The tree details, which have no current value, should look as they do today.

The possible values are written by addPossibleValues, which takes only the document and the OID. It writes the "Possible Values :" heading and hands oid.EnumList() to AddEnumValues, which puts every item into the document in one style. ComposeValueDetails calls it as its last step, when it still has rawValue and parsedValue at hand, but neither reaches the list. So the one place that could connect the value with its meaning in the enumeration has no information to do it with.

The data needed for the match is already in the list text. An EnumList has the form "#1;up(1)|#2;down(2)": items are separated by '|', and each item carries a key before its first ';' and a display text after it. AddEnumValues finds that semicolon and discards everything in front of it. The key is exactly what I want to compare with a raw number, so the splitting has to keep both halves.

I could add a parameter for the current value to AddEnumValues. That function is declared in Details.h, though, and its last parameter is a style with a default, so a new parameter would mean changing the header. I prefer to leave its signature and its output alone and put the matching into file-local helpers. OIDDetails.cpp calls ComposeValueDetails with the title, the object, the raw value and the parsed value, so everything I need already arrives there and no caller has to change.

I also don't want two loops that split on '|'. The existing loop has some delicate behaviour, documented in the comment above AddEnumValues: an empty list writes nothing, and a trailing '|' yields one empty indented line. I move that loop into forEachEnumItem, which hands each parsed item to a visitor, and let both AddEnumValues and addPossibleValues use it. The split into key and text goes into parseEnumItem, and the indented line itself into addEnumLine, so the four blanks and the CRLF come from one place.

For the comparison, I strip a leading '#' from the key and compare the rest with rawValue as text. I don't convert to integers: a raw value may not be a number at all, and plain equality of the two strings is enough for keys such as "#1". A raw value that is written differently, for instance with surrounding blanks or as hexadecimal, simply finds no match, which leaves the list as it looks now.

Depending on how the value was obtained, the raw text may not be the bare number; I can only say that this is probably possible. Therefore an item also matches when its display text equals the value shown to the user. That is parsedValue when it is not empty, and rawValue otherwise. This second rule also covers items without a semicolon, which have an empty key and consist of text only.

Empty strings need care, because a value can be missing altogether. If both values are empty, an item with an empty text, such as the one after a trailing '|', would equal the empty shown value, and a key of just "#" would equal the empty raw value. isCurrentItem therefore requires a non-empty number in the first comparison and a non-empty text in the second. Without a value, nothing gets marked.

Take the list "#1;up(1)|#2;down(2)" with the raw value "2" and the parsed value "down(2)". At present the value details write "    up(1)" and "    down(2)", each followed by CRLF and both in kValueStyle, so they look the same. With the new code the first run is unchanged and the second has the same characters in kCurrentValueStyle. If the raw value is "7" instead and the parsed value is empty, neither the numbers 1 and 2 nor the two texts match, and both lines stay in kValueStyle.

I mark the item by style and not by an extra character such as an arrow. The document can also be read out as plain text, and someone may copy or compare that text, so I want its wording to stay as it is. The price is that the mark is visible only in formatted output, which I accept for a details pane. For the style I take the green of kHeadingValueStyle, bold, but at size 8, so that the line keeps the size of its neighbours.

ComposeTreeDetails has no value to offer, so it passes two empty texts. By the guards above, that gives kValueStyle for every item, which is the style it gets today through the default argument of AddEnumValues. I make the two arguments explicit at that call and do not give the helper defaults, because a future composer should have to decide whether it has a value to mark.

The comment at the top names AddEnumValues as a building block that both composers share. That stops being true once addPossibleValues writes its lines through the shared item helpers, so the comment has to follow. The comment on addPossibleValues also needs a sentence about the marked line. The one above AddEnumValues still describes its behaviour correctly and can stay.

A test should compose the value details for an enumerated OID and check the run styles: one marked line when the raw value is an item's number, one when only the displayed text matches, and none for an unknown or missing value. It should also compare the plain text with and without a match in the list, since only the formatting of the list may differ. For AddEnumValues, the cases worth pinning are "a;x|y", an empty list and a trailing '|', because its loop now lives in a helper. A last case should confirm that the tree details mark nothing.

@@ -2,7 +2,9 @@
  * Builds the rich-text details for an OID by appending styled runs to a RichTextDocument.
  * ComposeTreeDetails and ComposeValueDetails each clear the document first, then write labelled
  * lines ending in CRLF, the description, and the enumerated values when the OID has any.
- * AddLabelLine and AddEnumValues are the building blocks both composers share.
+ * ComposeValueDetails also sets off the enumerated value that matches the current value.
+ * AddLabelLine and addPossibleValues are the building blocks both composers share; AddEnumValues
+ * writes an enum list on its own, in a single style.
  */
 #include "Details.h"
 
@@ -18,16 +20,63 @@
 constexpr RunStyle kHeadingLabelStyle{ui::Color(64, 64, 128), true, 10, false};
 constexpr RunStyle kHeadingValueStyle{ui::Color(0, 128, 0), true, 10, false};
 constexpr RunStyle kValueLabelStyle{ui::Color(64, 64, 128), true, 8, false};
+// The possible value that the object currently holds.
+constexpr RunStyle kCurrentValueStyle{ui::Color(0, 128, 0), true, 8, false};
 
 // Appends CRLF, the line ending used in every run here.
 std::string line(std::string_view text) { return std::string(text).append(kCrLf); }
 
+// One item of an enum list: "#1;up(1)" has the key "#1" and the text "up(1)". An item without a ';'
+// is all text and has an empty key.
+struct EnumItem {
+    std::string_view key;
+    std::string_view text;
+};
+
+EnumItem parseEnumItem(std::string_view item) {
+    const size_t semicolon = item.find(';');
+    if (semicolon == std::string_view::npos) return {{}, item};
+    return {item.substr(0, semicolon), item.substr(semicolon + 1)};
+}
+
+// Calls visit for each '|'-separated item in order. An empty list has no items, and a trailing '|'
+// is followed by one empty item.
+template <typename Visitor>
+void forEachEnumItem(std::string_view enumList, Visitor visit) {
+    if (enumList.empty()) return;
+    size_t start = 0;
+    while (true) {
+        const size_t bar = enumList.find('|', start);
+        visit(parseEnumItem(enumList.substr(start, bar == std::string_view::npos ? bar : bar - start)));
+        if (bar == std::string_view::npos) break;
+        start = bar + 1;
+    }
+}
+
+void addEnumLine(ui::RichTextDocument& document, std::string_view text, const RunStyle& style) {
+    AddRun(document, "    " + line(text), style);
+}
+
+// An item is current when its number is the raw value, or when its text is the value on display:
+// the parsed value, or the raw one without it. Empty values match no item.
+bool isCurrentItem(const EnumItem& item, std::string_view rawValue, std::string_view parsedValue) {
+    std::string_view number = item.key;
+    if (!number.empty() && number.front() == '#') number.remove_prefix(1);
+    if (!number.empty() && number == rawValue) return true;
+    const std::string_view shown = parsedValue.empty() ? rawValue : parsedValue;
+    return !item.text.empty() && item.text == shown;
+}
+
 // Writes nothing for an OID without enumerated values; otherwise a heading and one indented line
-// per value.
-void addPossibleValues(ui::RichTextDocument& document, const OID& oid) {
+// per value. The line of the current value has its own style; both values are empty without one.
+void addPossibleValues(ui::RichTextDocument& document, const OID& oid, std::string_view rawValue,
+                       std::string_view parsedValue) {
     if (oid.getEnumerated().empty()) return;
     AddRun(document, "\r\nPossible Values :\r\n", kValueStyle);
-    AddEnumValues(document, oid.EnumList());
+    forEachEnumItem(oid.EnumList(), [&](const EnumItem& item) {
+        const bool current = isCurrentItem(item, rawValue, parsedValue);
+        addEnumLine(document, item.text, current ? kCurrentValueStyle : kValueStyle);
+    });
 }
 
 }  // namespace
@@ -47,16 +96,7 @@
 // "a;x|y" gives "    x" and "    y"; an empty list writes nothing, and a trailing '|' adds one
 // empty indented line.
 void AddEnumValues(ui::RichTextDocument& document, std::string_view enumList, const RunStyle& style) {
-    if (enumList.empty()) return;
-    size_t start = 0;
-    while (true) {
-        const size_t bar = enumList.find('|', start);
-        const auto item = enumList.substr(start, bar == std::string_view::npos ? std::string_view::npos : bar - start);
-        const size_t semicolon = item.find(';');
-        AddRun(document, "    " + line(semicolon == std::string_view::npos ? item : item.substr(semicolon + 1)), style);
-        if (bar == std::string_view::npos) break;
-        start = bar + 1;
-    }
+    forEachEnumItem(enumList, [&](const EnumItem& item) { addEnumLine(document, item.text, style); });
 }
 
 void ComposeTreeDetails(ui::RichTextDocument& document, const OID& oid, DetailsLayout layout) {
@@ -69,7 +109,8 @@
     AddLabelLine(document, "Access", oid.getAccessString(), kTreeLabelStyle);
     AddLabelLine(document, "Status", oid.getStatusString(), kTreeLabelStyle);
     AddRun(document, "\r\n" + line(oid.getDescription()), kValueStyle);
-    if (layout == DetailsLayout::Tree) addPossibleValues(document, oid);
+    // The tree describes the object only, so there is no current value to mark.
+    if (layout == DetailsLayout::Tree) addPossibleValues(document, oid, {}, {});
 }
 
 void ComposeValueDetails(ui::RichTextDocument& document, std::string_view title, const OID& oid,
@@ -101,7 +142,7 @@
         AddRun(document, std::string(rawValue) + "\r\n\r\n", kValueStyle);
     }
     AddRun(document, "\r\n" + line(oid.getDescription()), kValueStyle);
-    addPossibleValues(document, oid);
+    addPossibleValues(document, oid, rawValue, parsedValue);
 }
 
 }  // namespace qlmib
